The reservations page tests leave parts of a delete unchecked. A refused delete is not checked for leaving the page's rebuild flag down and the selected id unchanged. A reservation linked for several months beside another one is not covered, nor is deleting until the list is empty. Please cover these cases, so that lost links or a needless rebuild show up as failures.

The test with the refusing sink makes the delete fail and then checks that there are two messages, that the second has the caption Error, and that reservation 10010, its link for 200703 and its row are still there. It says nothing about the page's own state. The row check cannot tell whether the list was read again, because a rebuild from an unchanged book gives the same single id. ShellState also starts with every rebuildPending entry true, so reading the flag after the delete means little unless the test lowers it first.

I therefore lower the flag for ListPage::Reservations right after rebuildReservationList and expect it to be still false after the refusal. I also expect context().reservations.selectedId to be 10010, since that reservation is still the selected one. For example, if a failed delete raised the flag, the present checks would all pass, with two messages and the row "10010", whereas the new EXPECT_FALSE would fail. Lowering the flag before the rebuild would be weaker, because I would then depend on what the rebuild does with it.

The second gap is in which links a delete removes. deleteReservationAndLinks promises to remove the links of one reservation, and a link is identified by reservation and month together. One reservation with one link cannot separate the right rule from a wrong one. I give 10011 links for 200702 and 200703, and 10010 a link for 200703. After 10011 is deleted, both of its links must be gone, while linkExists for 10010 and 200703 must still be true. A delete that stopped after the first link would leave 200703 behind for 10011, and one that matched by month would take the link of 10010 with it. Either mistake now fails a check. The entry ids in these links name no stored entries, which is enough here because the new case looks only at reservations and links.

The last check in the file covers a delete on a list that was rebuilt empty, with no earlier delete in that test. Reaching the empty list by deleting is a different path, because the page has had a selected reservation just before. The new case carries on from the first delete: the remaining row is 10010, so a second delete removes it and its link and leaves no rows. I then clear the recorded messages and delete once more, and messages must stay empty. Clearing matters because the two earlier deletes have each recorded a question.

I keep this as a separate case instead of folding it into the existing no-rows check, so that a failure there still points at the simplest situation. ScriptedShellUi answers Yes when no answers are queued, so the new case needs no script. The page code itself does not have to change, since these expectations follow from its declared behaviour. I do rely on the delete looking at the rows and not at a stale selected id, which is probably so given the existing comment about having no rows.

@@ -129,10 +129,14 @@
   fx.book().changes = &refusing;
   fx.bookFixture().enableExchange();
   rebuildReservationList(context());
+  // Cleared here, so the check below shows that the refused delete did not raise it.
+  fx.state().rebuild(ListPage::Reservations) = false;
 
   deleteSelectedReservation(context());
   ASSERT_EQ(fx.ui.messages.size(), 2u);
   EXPECT_EQ(fx.ui.messages[1].caption, MessageCaption::Error);
+  EXPECT_FALSE(fx.state().rebuild(ListPage::Reservations));
+  EXPECT_EQ(context().reservations.selectedId, 10010);
   EXPECT_TRUE(findReservation(fx.book(), 10010));
   EXPECT_TRUE(linkExists(fx.book(), 10010, "200703"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"10010"}));
@@ -145,5 +149,33 @@
   EXPECT_TRUE(fx.ui.messages.empty());
 }
 
+TEST_F(ReservationsPageTest, DeleteTakesEveryLinkOfItsReservationOnlyAndCanEmptyTheList) {
+  add({.id = 10010, .dayOfMonth = 1});
+  add({.id = 10011, .dayOfMonth = 2});
+  // Reservation 10011 is posted for two months; 10010 shares the second of them.
+  ASSERT_TRUE(addReservationLink(fx.book(), {.linkId = 10020, .postedMonth = "200702", .reserveId = 10011, .entryId = 1}));
+  ASSERT_TRUE(addReservationLink(fx.book(), {.linkId = 10021, .postedMonth = "200703", .reserveId = 10011, .entryId = 2}));
+  ASSERT_TRUE(addReservationLink(fx.book(), {.linkId = 10022, .postedMonth = "200703", .reserveId = 10010, .entryId = 3}));
+  rebuildReservationList(context());
+  reservationSelectionChanged(context(), 1);
+
+  deleteSelectedReservation(context());
+  EXPECT_FALSE(linkExists(fx.book(), 10011, "200702"));
+  EXPECT_FALSE(linkExists(fx.book(), 10011, "200703"));
+  EXPECT_TRUE(linkExists(fx.book(), 10010, "200703"));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"10010"}));
+
+  // The remaining row is selected now, so the next delete takes it and empties the list.
+  deleteSelectedReservation(context());
+  EXPECT_FALSE(findReservation(fx.book(), 10010));
+  EXPECT_FALSE(linkExists(fx.book(), 10010, "200703"));
+  EXPECT_TRUE(ids().empty());
+
+  // Nothing is left to delete, so nothing is asked.
+  fx.ui.messages.clear();
+  deleteSelectedReservation(context());
+  EXPECT_TRUE(fx.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace coinest
